The AI list tests check command lengths and label searches, but not the limits that keep a walk inside its list. Nothing here checks what `ailistRoom` or `ailistWholeSize` returns, and no direct check covers `ailistNext` moving on to a following command. If one of these limits is off by a byte, code could accept a command whose last byte lies outside its list. Please cover these limits for small lists in memory, the built-in lists, stage 33's lists, and lists that run off the end of the setup file. The game code stays as it is.

`ItemSizes` ends by comparing `chraiitemsize` with an expected length for each row. That length tells a walk how far to move, but it does not say whether the whole command fits in the memory that holds the list. The header gives that second question to `ailistWholeSize`, which returns the length when all of the command lies within a given room, and 0 otherwise. `ailistRoom` supplies the room, and `ailistNext` steps from one command to the next. The first two have no check in these tests, so a mistake at the boundary could go unnoticed.

The difference matters most for `AI_PRINT`, whose length depends on its text. Take the bytes `AI_PRINT`, 'a', 'b', 0. With a room of 4 the zero byte is inside, and `ailistWholeSize` should return 4. With a room of 3 only the zero byte is outside, and the result must be 0. Today neither call is made, so an implementation that returned 3 for the second one would pass. With the new rows it fails.

Fixed-length commands need the same treatment. `AI_GotoNext` with label 5 takes two bytes, so a room of 2 gives 2 and a room of 1 gives 0. I also want rows with a non-zero offset, because the room counts from the start of the list and not from the command. For `AI_Yield`, `AI_GotoNext`, 5 at offset 1, a room of 3 gives 2 and a room of 2 gives 0. An implementation that forgot to subtract the offset would return 2 in both cases. One more row starts a command exactly where the room ends, which is the classic place for a wrong comparison.

I could add a room column to the table in `ItemSizes` instead. I prefer a separate test, because `chraiitemsize` takes no room argument and some of its rows rely on the opcode alone. A room column would mean nothing for those rows, and mixing the two contracts in one table would make a failure harder to read. The new table keeps the same shape: a local `Case` struct, a `SCOPED_TRACE` that prints the opcode, and one comparison per row.

For `ailistNext` a six-byte list is enough. It starts with `AI_GotoNext` whose label byte has the value of `AI_EndList`, continues with a one-letter `AI_PRINT`, and finishes with a real `AI_EndList`. The expected steps are 0 to 2, 2 to 5, and then -1. A walk that took the label byte for a command would go wrong at the first step. The list ends properly, so the -1 here comes from the end command and not from running out of room.

The room itself depends on what holds the list, and the header names three cases. For a built-in list it is the list's own size, so I compare `ailistRoom` with `g_GlobalAIListBytes` for each id below `AI_GLOBAL_LIST_COUNT`. I then walk each of those lists and require every command reached to be whole. I do not want to claim that the last byte of the array is the end command, because that would need the list data to be checked first. An array that belongs to the test lies in no known container, so it must get `AI_LIST_ROOM_MAX`. I make that array static, so its address cannot be a heap block that an earlier test used for a setup file.

The third case is the loaded setup file. The stage 33 test already compares each list's bytes and starts with the builder's copy. At that point I can ask for the room, require it to hold at least `want.bytes.size()` bytes, and compare each whole size with the distance between two neighbouring starts. The expected values come from the builder's encoder and not from the function under test, so the check is independent. The loop stops before the last start, since that one has no following start to subtract.

The last place is the test with lists cut off by the end of the file. From its setup, `zeros` lies 16 bytes before the end and `open` lies 4 bytes before it, so those are the rooms I expect. In `zeros`, offset 10 holds the last complete two-byte command and should give 2. Offset 12 holds the `AI_PRINT` without its zero byte and should give 0. Asking for the same command through `open` at offset 0 with a room of 4 must also give 0.

The position of these last checks needs care. The test compares the captured log with exactly `zerosLine + openLine`, and each list is reported once. If a bounds query ever reported a list, asking before the capture would use up that report and make the comparison fail. I therefore put the new checks after the comparison, where they cannot affect it.

The opening comment should mention the room as well, since it summarises what the tests cover. No header has to change, because the functions and both table symbols are already declared. The stage checks still depend on the test cartridge, while the in-memory and built-in checks run without it, so the boundary rules stay covered on a machine that has no cartridge.

@@ -1,6 +1,6 @@
-// AI lists: command lengths against the builder's own encoder, the label
-// search, the look-ups by id, stage 33's lists, paths and pads, and lists
-// that run off the end of the setup file.
+// AI lists: command lengths against the builder's own encoder, the room that
+// bounds a walk, the label search, the look-ups by id, stage 33's lists, paths
+// and pads, and lists that run off the end of the setup file.
 #include "level/level_fixture.h"
 
 #include "game/chr/ailist.h"
@@ -74,6 +74,37 @@
     }
 }
 
+TEST(AiList, WholeSizesWithinARoom) {
+    struct Case {
+        std::vector<u8> bytes;
+        s32 offset;
+        // Counts from the start of bytes, not from the command at offset.
+        u32 room;
+        s32 want;
+    } cases[] = {
+        {{AI_Yield}, 0, 1, 1},
+        {{AI_Yield, AI_Yield}, 1, 1, 0}, // starts where the room ends
+        {{AI_GotoNext, 5}, 0, 2, 2},
+        {{AI_GotoNext, 5}, 0, 1, 0}, // the label lies outside
+        {{AI_Yield, AI_GotoNext, 5}, 1, 3, 2},
+        {{AI_Yield, AI_GotoNext, 5}, 1, 2, 0},
+        {{AI_PRINT, 'a', 'b', 0}, 0, 4, 4},
+        {{AI_PRINT, 'a', 'b', 0}, 0, 3, 0}, // only the zero byte lies outside
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "opcode " << (int)c.bytes[c.offset] << ", room " << c.room);
+        EXPECT_EQ(ailistWholeSize(c.bytes.data(), c.offset, c.room), c.want);
+    }
+}
+
+TEST(AiList, NextStepsFromCommandToCommand) {
+    // The second byte has the value of AI_EndList but is the label of the AI_GotoNext.
+    static const u8 list[] = {AI_GotoNext, AI_EndList, AI_PRINT, 'x', 0, AI_EndList};
+    EXPECT_EQ(ailistNext(list, 0), 2);
+    EXPECT_EQ(ailistNext(list, 2), 5);
+    EXPECT_EQ(ailistNext(list, 5), -1);
+}
+
 TEST(AiList, ArgumentsAreBigEndian) {
     const u8 distance[] = {0xFF, 0xFF};
     // The same two bytes read as 65535 above, so this checks that bit 15 is taken as the sign.
@@ -106,6 +137,20 @@
         {"a label nowhere", 0, 200, 0},
     };
     for (const Case &c : cases) EXPECT_EQ(chraiGoToLabel(list, c.from, c.label), c.want) << c.what;
+}
+
+TEST(AiList, RoomOfListsOutsideTheSetup) {
+    for (s32 id = 0; id < AI_GLOBAL_LIST_COUNT; id++) {
+        SCOPED_TRACE(id);
+        const u8 *list = g_GlobalAILists[id].ailist;
+        const u32 room = ailistRoom(list);
+        EXPECT_EQ(room, g_GlobalAIListBytes[id]);
+        // Each command the walk reaches lies in the list as a whole.
+        for (s32 at = 0; at >= 0; at = ailistNext(list, at)) EXPECT_GT(ailistWholeSize(list, at, room), 0) << at;
+    }
+    // Neither built in nor part of a setup file.
+    static const u8 stray[] = {AI_EndList};
+    EXPECT_EQ(ailistRoom(stray), AI_LIST_ROOM_MAX);
 }
 
 // The setup's table replaced by one in memory, restored afterwards.
@@ -200,6 +245,13 @@
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(memcmp(list, want.bytes.data(), want.bytes.size()), 0);
         EXPECT_EQ(aiListStarts(list), want.starts);
+        // The room holds the whole list, so no command in it is cut short.
+        const u32 room = ailistRoom(list);
+        EXPECT_GE(room, want.bytes.size());
+        for (size_t i = 0; i + 1 < want.starts.size(); i++) {
+            const s32 length = (s32)(want.starts[i + 1] - want.starts[i]);
+            EXPECT_EQ(ailistWholeSize(list, (s32)want.starts[i], room), length) << want.starts[i];
+        }
         s32 global = -1;
         EXPECT_EQ(chraiGetAIListID(list, &global), id);
         EXPECT_EQ(global, 0);
@@ -289,6 +341,13 @@
                                  "without AI_EndList - ended there\n";
     // Each list is used three times above but reported once, in the order of first use.
     EXPECT_EQ(log, zerosLine + openLine);
+
+    // Asked after the comparison, so that these calls cannot affect the lines above.
+    EXPECT_EQ(ailistRoom(zeros), 16u);
+    EXPECT_EQ(ailistRoom(open), 4u);
+    EXPECT_EQ(ailistWholeSize(zeros, 10, 16), 2); // the last two-byte command
+    EXPECT_EQ(ailistWholeSize(zeros, 12, 16), 0); // the AI_PRINT without its zero
+    EXPECT_EQ(ailistWholeSize(open, 0, 4), 0);
 }
 
 } // namespace
